The exit-status test for `tavrel-cli download` is one long function. Each status is checked in the state the previous check left behind, so one early failure hides the rest and the cause is hard to place. I want one separately runnable case per outcome: records downloaded, terminal already cleared, no device, blocked patrol-data folder and missing folder. Current expectations must stay. Two checks are also too weak: a crashed program can pass for one that exits with a status, and the last check for the downloaded file would accept empty output.

`exitStatuses()` is one slot that walks through every outcome of the download command in sequence. It writes the settings, downloads 7 records and expects 0, runs again and expects 3, stops the simulator and expects 2, then blocks the folder and expects 4. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first wrong status ends the whole walk. If the second run gives 0 instead of 3, the no-device and blocked-folder checks never execute, and the report names only `exitStatuses`.

The steps also lean on one another. The status 3 check only makes sense because the run before it cleared the terminal, and the blocked-folder step finds a workspace that the first download set up. A reader has to keep the whole history in mind to know what one line proves. Since `init()` already makes a fresh temporary directory for each test function, the natural unit is one function per outcome, each building the state it needs.

The missing folder deserves its own function for the same reason. Today the only run whose comment speaks of a folder that is simply gone comes right after a failed run against a blocking file. That one check therefore stands for two claims: the terminal kept its records through the failure, and the program recreates the folder. If it fails, I cannot tell which claim is wrong. A function that only removes the folder before a download settles the second claim by itself.

While separating the steps I notice that the closing check is weaker than the first one. It tests `QFile::exists` on the folder path, a slash and the trimmed output. If the program exits with 0 but prints nothing, that path is the folder itself with a trailing slash, and `QFile::exists` is true for a directory. The first download escapes this because it also requires the name to end in `.tvl`. I want both conditions applied wherever a file is expected, so they belong in one helper, `namesFile`.

With empty output, the present final check evaluates a path ending in `/ws/Unapproved/` and passes once the folder exists. Under `namesFile`, the trimmed name is empty, `endsWith` gives false, and the check fails. With a real name ending in `.tvl` whose file is in the folder, both forms pass, so a correct run sees no difference. I also print the captured output and error text when this check fails, as the first download already does.

The other soft spot is in `runCli`, which returns `cli.exitCode()` as soon as the process has finished. `waitForFinished` also succeeds when the process has crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice the number of the terminating signal. A program killed by `SIGILL`, signal 4, would therefore return 4 and satisfy the check for a blocked folder. Returning -1 for anything but a normal exit makes that case fail, while a program that exits by itself with 4 still yields 4. The value -1 already means that the run did not finish in time, so it fits the helper's convention.

For the state that the cases share, I prefer a helper over a chain of slots. Qt Test runs slots in declaration order, so I could split the function and let each slot rely on the one before. However, `init()` replaces the directory between slots, and running a single slot by name would break the chain. `firstDownload` instead starts the simulator with 7 records, runs the command once, and reports whether it exited with 0 and named a file. Afterwards the workspace is in use and the terminal should be cleared.

It would be cheaper to skip that download where it looks unnecessary, for instance by testing the missing device in an untouched workspace, or by starting the simulator with zero records. I decide against both. Nothing here establishes how the command treats a missing device in a workspace it has never used, or whether the simulator accepts a count of zero. Starting from a real download keeps each case in a state very close to the one in which its status is checked today. The price is a few more short runs.

`firstDownload` returns a bool rather than using `QCOMPARE` inside. An assertion macro in a helper returns only from the helper, and the calling test would carry on in a broken state. With a bool, the caller wraps it in `QVERIFY2` and stops there, and it can show the program's output and error text. The exact status of that preparatory run is lost from the message, but the case for a terminal with records still compares it directly with 0.

Writing the settings moves into `init()`, after the configuration directory is made, because every case needs the same file. This also improves the handling of a failure: `writeSettings` probably uses an assertion of its own, and Qt Test skips the test function when `init()` has failed. The function keeps its signature and can still be called again from a case that needs other settings.

The blocked-folder case keeps its sequence: a simulator with 3 records, the folder replaced by a plain file, and status 4. Then the file is removed and the next run must give 0 and name a file, which shows that the failed run left the records on the terminal. I add one more run that expects 3. The existing comment says the follow-up action clears the terminal after a successful download, and the present second run relies on it, so the same should hold after the retry. This pins both halves: a failed run clears nothing, and the successful one does clear.

The slot name `exitStatuses` goes away, since no single function covers all the statuses any longer. It is a private slot that Qt Test finds through the meta-object, so no other C++ code can call it directly, though a script that selects it by name would have to choose one of the new cases. Each status that is compared today is still compared, and each file check is at least as strict. What changes for a maintainer is that a failure now carries the name of the outcome that broke, and the other outcomes are still reported.

@@ -39,7 +39,8 @@
             return -1;
         *out = QString::fromUtf8(cli.readAllStandardOutput());
         *err = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        // After a crash the exit code is not a status the program chose.
+        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 
     void writeSettings(const QString &extra = QString())
@@ -51,6 +52,26 @@
                        .toUtf8());
     }
 
+    QString unapprovedPath() const
+    {
+        return m_dir->path() + u"/ws/Unapproved"_s;
+    }
+
+    // Whether the output names a file that is in the patrol-data folder.
+    bool namesFile(const QString &out) const
+    {
+        const QString name = out.trimmed();
+        return name.endsWith(QLatin1String(".tvl"))
+               && QFile::exists(unapprovedPath() + QLatin1Char('/') + name);
+    }
+
+    // Leaves a workspace in use and a cleared terminal behind the port.
+    bool firstDownload(QString *out, QString *err)
+    {
+        return startSimulator({u"--records"_s, u"7"_s}) && runCli({}, out, err) == 0
+               && namesFile(*out);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_sim;
 
@@ -59,6 +80,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QDir(m_dir->path()).mkpath(u"config/Tavrel"_s);
+        writeSettings();
     }
 
     void cleanup()
@@ -67,41 +89,65 @@
         m_dir.reset();
     }
 
-    void exitStatuses()
+    // A terminal with records: the file is named on stdout, status 0.
+    void recordsDownloaded()
     {
         QString out, err;
-        writeSettings();
-
-        // A terminal with records: the file is named on stdout, status 0.
         QVERIFY(startSimulator({u"--records"_s, u"7"_s}));
         QCOMPARE(runCli({}, &out, &err), 0);
-        const QString name = out.trimmed();
-        QVERIFY2(name.endsWith(QLatin1String(".tvl")), qPrintable(out + err));
-        QVERIFY(QFile::exists(m_dir->path() + u"/ws/Unapproved/"_s + name));
+        QVERIFY2(namesFile(out), qPrintable(out + err));
+    }
 
-        // It was cleared by the follow-up action: now it holds nothing, status 3.
+    // Cleared by the follow-up action, the terminal holds nothing: status 3.
+    void clearedTerminal()
+    {
+        QString out, err;
+        QVERIFY2(firstDownload(&out, &err), qPrintable(out + err));
         QCOMPARE(runCli({}, &out, &err), 3);
         QVERIFY(out.isEmpty());
         QVERIFY(!err.isEmpty());
+    }
 
-        // No device behind the port: the link's error, status 2.
+    // No device behind the port: the link's error, status 2.
+    void noDevice()
+    {
+        QString out, err;
+        QVERIFY2(firstDownload(&out, &err), qPrintable(out + err));
         stopSimulator();
         QCOMPARE(runCli({}, &out, &err), 2);
         QVERIFY2(err.contains(QLatin1String("ErrCode: -6, KR_ERR_UNKNOWN")), qPrintable(err));
+    }
 
-        // The patrol-data folder cannot take a file: status 4, and the terminal
-        // keeps its records because nothing was cleared.
+    // The patrol-data folder cannot take a file: status 4, and the terminal
+    // keeps its records because nothing was cleared.
+    void blockedFolder()
+    {
+        QString out, err;
+        QVERIFY2(firstDownload(&out, &err), qPrintable(out + err));
         QVERIFY(startSimulator({u"--records"_s, u"3"_s}));
-        const QString unapproved = m_dir->path() + u"/ws/Unapproved"_s;
+        const QString unapproved = unapprovedPath();
         QVERIFY(QDir(unapproved).removeRecursively());
         QFile blocker(unapproved);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(runCli({}, &out, &err), 4);
-        // With the folder simply gone, the download makes it again.
+        // With the obstacle gone, the same records can still be downloaded.
         QVERIFY(QFile::remove(unapproved));
         QCOMPARE(runCli({}, &out, &err), 0);
-        QVERIFY(QFile::exists(unapproved + QLatin1Char('/') + out.trimmed()));
+        QVERIFY2(namesFile(out), qPrintable(out + err));
+        // Only that download cleared them.
+        QCOMPARE(runCli({}, &out, &err), 3);
+    }
+
+    // With the folder simply gone, the download makes it again.
+    void missingFolder()
+    {
+        QString out, err;
+        QVERIFY2(firstDownload(&out, &err), qPrintable(out + err));
+        QVERIFY(startSimulator({u"--records"_s, u"3"_s}));
+        QVERIFY(QDir(unapprovedPath()).removeRecursively());
+        QCOMPARE(runCli({}, &out, &err), 0);
+        QVERIFY2(namesFile(out), qPrintable(out + err));
     }
 };
 
